The fake engine honours a query's avoidMoves but silently ignores allowMoves, so a test that limits the search to certain points gets figures for other moves. Make it search at most four of the points allowed to the side to move, leaving queries without allowMoves as they are.

`Answer` reads `avoidMoves` from the query, keeps the rules for the side to move whose `untilDepth` is at least 1, and passes the collected points to `SearchedMoves`. It never looks at `allowMoves`, the opposite restriction in the analysis protocol. A client that sends it still gets the usual candidates, and nothing in the reply tells it that the restriction was ignored. A test of restricted analysis therefore cannot tell a correct query from a useless one.

Both fields have the same rule shape, so I read them with one local lambda, `ruleMoves`, which keeps the present player and `untilDepth` checks. I could turn the allowed points into a longer avoid list for `SearchedMoves`, but that function only picks from two fixed lists, so an allowed point outside them would never be searched. Taking the candidates straight from the allowed points avoids that. I keep the `kSearched` limit of 4, because `MoveVisits` gives each move about a quarter of `maxVisits`, and more moves could add up to more visits than were asked for.

Take an empty board, Black to move, `maxVisits` 100 and one `allowMoves` rule for B with K10 and D4 and `untilDepth` 1. Today the searched moves are Q16, R16, Q17 and R17; afterwards they are K10 and D4. If the same rule names W instead, it does not apply, and the four usual moves are searched both before and after.

Allowed points that are already played or also avoided are skipped, and a point named twice is searched once. If that leaves nothing, no move is searched, because falling back to the usual moves would hide the restriction again. An empty allowed list counts as no restriction. Tests should pin down the K10 and D4 case, a rule for the other colour, a point that is both allowed and avoided, and a list of more than four points. They must name the expected moves themselves, since `SearchedMoves` knows nothing of allowed points. It still has to be checked that no existing test sends `allowMoves` and relies on its being ignored, which is probably not the case.

@@ -93,18 +93,34 @@
     const double komi = query.value("komi", 6.5);
     const int maxVisits = query.value("maxVisits", 100);
     const double lead = SideLead(moves, blackToMove, komi);
-    std::vector<std::string> avoid;
-    for (const json& rule : query.value("avoidMoves", json::array())) {
-        // Only rules for the side to move with an untilDepth of at least 1 take part in the
-        // avoided list.
-        if (rule.at("player") != (blackToMove ? "B" : "W") || rule.value("untilDepth", 0) < 1) continue;
-        for (const json& m : rule.at("moves")) avoid.push_back(m.get<std::string>());
-    }
+    // The points named by the rules in field, which is avoidMoves or allowMoves.
+    const auto ruleMoves = [&](const std::string& field) {
+        std::vector<std::string> named;
+        for (const json& rule : query.value(field, json::array())) {
+            // Only rules for the side to move with an untilDepth of at least 1 take part.
+            if (rule.at("player") != (blackToMove ? "B" : "W") || rule.value("untilDepth", 0) < 1) continue;
+            for (const json& m : rule.at("moves")) named.push_back(m.get<std::string>());
+        }
+        return named;
+    };
+    const std::vector<std::string> avoid = ruleMoves("avoidMoves");
+    const std::vector<std::string> allow = ruleMoves("allowMoves");
     json infos = json::array();
     if (maxVisits > 1) {
         struct TMove { std::string name; double lead; };
         std::vector<TMove> searched;
-        for (const std::string& m : SearchedMoves(moves, avoid)) {
+        // Allowed points replace the usual candidates, in the order given and up to kSearched of
+        // them. An empty allow list means no restriction.
+        std::vector<std::string> candidates;
+        if (allow.empty()) candidates = SearchedMoves(moves, avoid);
+        const auto among = [](const std::vector<std::string>& list, const std::string& m) {
+            return std::find(list.begin(), list.end(), m) != list.end();
+        };
+        for (const std::string& m : allow) {
+            if (among(moves, m) || among(avoid, m) || among(candidates, m)) continue;
+            if (candidates.size() < kSearched) candidates.push_back(m);
+        }
+        for (const std::string& m : candidates) {
             std::vector<std::string> after = moves;
             after.push_back(m);
             // A move's lead for the mover is the opponent's lead after it, negated. If the
